In the target preview grid, numbers are hard to compare. The model gives views no alignment, so an amount of 5 and one of 12000 both start at the left edge of the column, and their digits do not line up.

Columns whose field type is numeric, including currency, decimal and auto-number fields, should be set to the right, and their headings with them. Text, date, boolean and binary columns should keep the view's default alignment. The displayed texts must stay the same, and asking for the alignment must not read rows from the target.

The preview model answers one role in `data` and one in `headerData`: `Qt::DisplayRole`. The first line of `data` returns an empty `QVariant` for any other role, and `headerData` does the same. When a view asks for `Qt::TextAlignmentRole`, it therefore gets nothing and falls back on its own default. For cells in Qt's standard delegate that default is the left edge, whatever the column holds.

Left alignment suits names, but not quantities. A user looks at this grid to check the target before or after an import, and comparing magnitudes is part of that. With numbers set to the left, the units digit of 5 sits under the ten-thousands digit of 12000, so the reader has to count digits. Spreadsheets and database grids conventionally set numbers to the right, and the model is the natural place to say so, because it knows the bound table and therefore its field types.

There are two possible sources for the decision: the value in each cell, or the type of the field. A `TValue` is a variant, so I could look at which alternative it holds. That would make every alignment request go through `LoadBlock`. A block that loads is cached, so the cost would be small there. A failed read shows as blank cells, though, and probably leaves nothing cached, so each extra role would then start another failing read while the window is being painted. The field type avoids this, because `TField::DataType` returns a stored value and reads no row.

The field type also gives one answer for a whole column. A heading has no value of its own, so it would need the type in any case, and deciding cells by value could leave a heading and its cells on different sides. With a single helper taking the table and a 0-based column, `data` and `headerData` cannot disagree. The price is that a text value inside a numeric column is set to the right as well, which I accept for the sake of a uniform column.

The list of numeric types needs some care, because the enumeration is long. I include the integer types of each width, the floating types, `ftCurrency`, the two decimal types `ftBCD` and `ftFMTBcd`, and `ftAutoInc`, which is an integer that the target fills itself. Dates stay out: `ValueToDisplayText` leaves the time out at midnight, so setting them to the right would push the date parts of neighbouring rows out of line. Booleans, text, binary data and unknown types also stay with the default. A `default` label covers them, so an unfamiliar code never changes how a column looks.

Field numbers are the easiest thing to get wrong here. Qt's columns and sections count from 0, while `FieldByNumber` counts from 1 and throws for a number outside 1 to `FieldCount`. An exception must not leave a paint event, so the helper checks the column against `FieldCount` first and then passes `column + 1`. It also returns an empty `QVariant` when the table pointer is null or the table is no longer active. The main window calls `SetTable(nullptr)` when it unbinds, so the null case is an ordinary one.

One consequence deserves attention: `headerData` now consults the bound table for alignment, whereas its present lines use only the cached `FFieldNames`. The class already requires that whoever closes the table unbinds it first, so this asks nothing new of callers. The `Active` check makes a table that is closed but still bound harmless too. Caching the alignments beside the names would need another member in the class, and the lookup is too cheap to justify one.

Take an `ftInteger` column with the values 5 and 12000. Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for both cells, and so does `headerData` for that section. With the new lines all three calls return the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). I include the vertical part because the role's value replaces the view's whole default alignment, and without it the text could move up within the row.

For an `ftWideString` column holding "abc", the alignment request returns an invalid `QVariant` before and after, so the view keeps its own choice for both cell and heading. I return empty here rather than an explicit left, because a heading's default is usually centred and a forced left would change text columns that nobody wants changed. The display text is also the same: a `Qt::DisplayRole` request with a valid index passes both new checks in `data` and reaches `LoadBlock` as it does now.

In `headerData` the orientation check has to come before the alignment check. Otherwise a vertical section number would be taken for a column number, and row heading 0 would be aligned by the type of the first field. With vertical headings turned away first, they still return an empty `QVariant` for every role. I convert the flags to `int` because that is the long-standing form for this role, and Qt's delegates and header views accept it.

A test should bind a table with at least one numeric, one text and one date field. It should check the alignment of cells and headings for each, and confirm that a numeric column's heading agrees with its cells. Further cases are worth pinning down: an invalid index, a section just past the last field, a vertical heading, and a model after `SetTable(nullptr)` should all give an empty alignment. An engine table that counts its `ReadRow` calls would show that alignment requests cause none.

@@ -2,7 +2,8 @@
  * Presents a bound table to Qt views as a flat grid. SetTable resets the model and caches the
  * column names and a clamped row count. data fetches cells through LoadBlock, which keeps one
  * block of kBlockRows rows in mutable members so that const reads can fill it. A failed read shows
- * as blank cells.
+ * as blank cells. Columns of numeric fields, headings included, are set to the right; the choice
+ * rests on the field's type, so it reads no rows.
  */
 #include "app/target_preview_model.h"
 
@@ -12,8 +13,48 @@
 #include "grids/qt_text.h"
 #include "platform/error.h"
 #include "targets/connection.h"
+#include "targets/field_type.h"
 
 namespace qm {
+
+namespace {
+
+// Whether fields of this type hold numbers, whose digits line up only when set to the right.
+// Dates are left out: their time is not shown at midnight, so they line up from the left.
+bool IsNumericType(TFieldType type) {
+    switch (type) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+        case ftAutoInc:
+        case ftLargeint:
+        case ftFMTBcd:
+        case ftLongWord:
+        case ftShortint:
+        case ftByte:
+        case ftExtended:
+        case ftSingle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Qt::TextAlignmentRole answer for a 0-based column, shared by its cells and its heading.
+// Empty leaves the view's own default in place: for other types, and without an open table.
+QVariant ColumnAlignment(TTable* table, int column) {
+    if (!table || !table->Active()) return {};
+    // Checked here because FieldByNumber throws, and views ask for this while painting.
+    if (column < 0 || column >= table->FieldCount()) return {};
+    // Field numbers count from 1.
+    if (!IsNumericType(table->FieldByNumber(column + 1).DataType())) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TTargetPreviewModel::TTargetPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,7 +122,10 @@
 }
 
 QVariant TTargetPreviewModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    // Answered before LoadBlock: the alignment depends on the field alone, not on the row.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(FTable, index.column());
+    if (role != Qt::DisplayRole) return {};
     if (!LoadBlock(index.row())) return {};
     const std::size_t offset = static_cast<std::size_t>(index.row() - FBlockStart);
     if (offset >= FBlock.size()) return {};
@@ -92,8 +136,10 @@
 }
 
 QVariant TTargetPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Vertical sections are rows, so they are turned away before section is used as a column.
+    if (orientation == Qt::Vertical) return {};
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(FTable, section);
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return {};
     if (section < 0 || section >= static_cast<int>(FFieldNames.size())) return {};
     return FFieldNames[static_cast<std::size_t>(section)];
 }
